The program icon for the desktop is one 48-unit drawing shrunk to every smaller size. In the 16, 24 and 32 pixel files its lines come out thinner than a pixel or across pixel borders, so the ring, the handle and the code on the pages turn into a blur. These sizes should get simpler pictures made for them, with sharp edges and still recognisable as an open book of code under a magnifying glass. File names, the sizes from 48 pixels up, the SVG and the icons built into the program must stay as they are.

`WriteDesktopIcons` takes one `IconSpec` and loops over `kDesktopIconSizes`, which runs from 16 to 256. For each size it calls `RenderPng` with the scale `size / icon.size`. The only spec it ever receives is the one named "Program", whose size is 48 and whose function is `DrawProgram`. The 16, 24 and 32 pixel files are therefore the large picture at one third, one half and two thirds of its size.

That drawing is laid out for 48 pixels, and its details are only a few units wide. The magnifier's ring is a dark stroke of width 4 with a light stroke of width 2 on top, which leaves a dark edge of one unit on either side. At 16 pixels each edge is a third of a pixel wide, and at 24 pixels half a pixel. Antialiasing can only render that as a faint tint, so the ring loses the contrast that makes it read as a ring.

The enlarged code in the lens shows the alignment problem. The bar `{24, 24, 10, kCodeString}` with height 4 covers y from 24 to 28. At one third that becomes 8 to 9.33, so row 8 is filled and row 9 is covered by a third. The handle shrinks in the same way, from strokes of width 6 and 4 to widths of 2 and 1.33.

Different line widths in `DrawProgram` cannot cure this. Widths that suit 16 pixels would be far too heavy at 48, and the 48 pixel picture and the larger ones should not change. The icon simply holds more detail than a 16 pixel square can show, so the small sizes need drawings with fewer parts, placed on their own pixel grid.

I want two of them. One sits on a grid of 16 units and serves 16 pixels at scale 1 and 32 pixels at scale 2. The other sits on a grid of 24 units and serves 24 pixels. A single 16-unit drawing would be less code, but 24 pixels would then mean a scale of 1.5, and a one-unit line would again end in the middle of a pixel. With two grids, whole units land on whole pixels at all three sizes.

Both small pictures share a flat open book, `DrawFlatBook`: a cover with a one-unit outline, a pale page area inside it and a two-unit shaded fold in the middle. For the 16-unit grid the cover path starts at 0.5 and 1.5 and is 15 by 12, so its outline fills whole rows and columns along the straight sides. The pages then run from 2 to 14 across and from 3 to 12 down, and the fold takes columns 7 and 8. The curved pages of the large drawing are left out, because their curves would cost sharpness at this size.

The magnifier is what makes the icon recognisable, so it should be built the same way at every size. I move its drawing into `DrawMagnifier`, which takes its measures from a small struct, and `DrawProgram` calls it with its present values. The handle now ends at an offset from the centre: 31.5 plus 12.5 gives 44 and 29.5 plus 12.5 gives 42, exactly the old end point. The order of drawing stays glass, handle, ring. These values are exact in floating point, so I expect the large picture to keep its bytes.

The small pictures leave out the light body of the ring, because a ring one or two pixels wide has no room for two tones. The 16-unit one leaves it out of the handle as well. A body width of 0 expresses that: cairo draws nothing for a stroke of width 0, so the helper needs no extra branches. The glint on the glass stays in `DrawProgram`, and it still gets the round line cap that the helper sets.

`DrawCodeBars` needs one adjustment. It rounds the bars with a radius of half their height, which is fine for heights 2 and 4 but takes the corners off a bar one unit high and leaves its end pixels about a tenth transparent at scale 1. Bars of height 1 or less now get radius 0. `RoundedRect` then yields a plain rectangle, since a cairo arc of radius 0 shrinks to its centre point. Higher bars take the same path as today.

As an example, take the first bar of the new 16-unit drawing, `{3, 4, 3, kCodeKeyword}` with height 1. At 16 pixels it fills columns 3 to 5 of row 4 completely. At 32 pixels it fills columns 6 to 11 of rows 8 and 9, also completely. The ring there has radius 3.5 and width 1 around the centre (10, 9), so its outermost points lie on 6 and 14 across and on 5 and 13 down. At those points it covers a whole pixel in thickness instead of fading across two.

The choice of drawing per size belongs in a table. `kDesktopIcons` pairs each pixel size with an `IconSpec`, and the loop computes the scale from that spec's own size. I considered a rule inside `RenderPng` that picks a drawing by pixel count. That function probably also renders the pictures compiled into the program, so a rule there would reach further than the desktop files. An explicit table also shows at a glance which size gets which picture.

With the table in place, `WriteDesktopIcons` no longer needs the icon as a parameter. At present `main` walks over `kIcons` and compares each name with "Program" to find it. A named constant `kProgram` serves both as the entry in `kIcons` and in the new table, so that search can go, and the `string_view` include with it. The entry keeps its name, its size of 48 and its function, so the generated source should come out the same.

The small specs also carry the name "Program", because the file name is built from it: the files are still called `Program-16.png`, `Program-24.png` and so on. The scales for 48, 64, 128 and 256 are computed from the same 48-unit spec as before. The SVG is drawn from `kProgram`, so it remains the full picture. Error handling does not change either, since a failed render or write still returns false with `error` set and `main` still reports it.

A test should run the tool with a directory before and after the change. The 48 pixel files and everything larger, the SVG and the generated source should be identical, while the three small PNGs should differ and keep their dimensions. For the new pictures it is worth checking that the pixels in columns 3 to 5 of row 4 in the 16 pixel file are opaque and have the colour of `kCodeKeyword`, and that the matching block in the 32 pixel file is equally solid. Whether the small icons also look right is something to judge by eye, next to the 48 pixel one.

@@ -3,7 +3,9 @@
 //
 // Usage: DrawIcons <output.cpp> [<png-directory>]
 //
-// The optional directory receives each icon as <name>.png for inspection.
+// The optional directory receives each icon as <name>.png for inspection, and
+// the program icon at the sizes of a desktop icon theme as Program-<size>.png;
+// the smallest of these have simpler drawings of their own.
 // Nothing here depends on installed fonts or themes: every shape, including
 // the "?" and "i" glyphs, is a vector path, so the output is the same bytes
 // on every run and every machine with the same cairo.
@@ -19,7 +21,6 @@
 #include <iterator>
 #include <numbers>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -401,9 +402,54 @@
 void DrawCodeBars(cairo_t* cr, const std::vector<CodeBar>& bars, double height) {
   for (const CodeBar& bar : bars) {
     SetColor(cr, bar.color);
-    RoundedRect(cr, bar.x, bar.y, bar.w, height, height / 2);
+    // Bars one unit high keep square ends; rounding would blur their end pixels.
+    RoundedRect(cr, bar.x, bar.y, bar.w, height, height > 1 ? height / 2 : 0);
     cairo_fill(cr);
   }
+}
+
+// A magnifying glass with its handle to the lower right. The ring and the
+// handle are dark strokes with a lighter body on top; a body of width 0
+// leaves the dark stroke alone.
+struct Magnifier {
+  double x, y, r;  // centre and radius of the glass
+  double ringRadius, ringWidth, ringBody = 0.0;
+  double handleStart, handleEnd;  // offsets from the centre, the same in x and y
+  double handleWidth, handleBody = 0.0;
+};
+
+// Draws the magnifier with `bars` as the enlarged code seen through it.
+void DrawMagnifier(cairo_t* cr, const Magnifier& m, const std::vector<CodeBar>& bars,
+                   double barHeight) {
+  cairo_save(cr);
+  Circle(cr, m.x, m.y, m.r);
+  cairo_clip(cr);
+  SetColor(cr, kPageLight);
+  cairo_paint(cr);
+  DrawCodeBars(cr, bars, barHeight);
+  SetColor(cr, kLensGlass);
+  cairo_paint(cr);
+  cairo_restore(cr);
+
+  // Handle first so the ring covers its end.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, m.x + m.handleStart, m.y + m.handleStart);
+  cairo_line_to(cr, m.x + m.handleEnd, m.y + m.handleEnd);
+  SetColor(cr, kHandleDark);
+  cairo_set_line_width(cr, m.handleWidth);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, kHandleLight);
+  cairo_set_line_width(cr, m.handleBody);
+  cairo_stroke(cr);
+
+  // Ring: the light body leaves a dark outer and a dark inner edge.
+  Circle(cr, m.x, m.y, m.ringRadius);
+  SetColor(cr, kRingDark);
+  cairo_set_line_width(cr, m.ringWidth);
+  cairo_stroke_preserve(cr);
+  SetVerticalGradient(cr, m.y - m.r, m.y + m.r, kRingLight, kGreyMid);
+  cairo_set_line_width(cr, m.ringBody);
+  cairo_stroke(cr);
 }
 
 // 48x48 program icon: an open book of code with a magnifying glass over it.
@@ -456,42 +502,64 @@
   constexpr double kLx = 31.5;
   constexpr double kLy = 29.5;
   constexpr double kLr = 7.5;
-  cairo_save(cr);
-  Circle(cr, kLx, kLy, kLr);
-  cairo_clip(cr);
-  SetColor(cr, kPageLight);
-  cairo_paint(cr);
-  DrawCodeBars(cr, {{24, 24, 10, kCodeString}, {27, 30, 14, kCodeKeyword}}, 4);
-  SetColor(cr, kLensGlass);
-  cairo_paint(cr);
-  cairo_restore(cr);
-
-  // Handle first so the ring covers its end.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, kLx + 6.5, kLy + 6.5);
-  cairo_line_to(cr, 44, 42);
-  SetColor(cr, kHandleDark);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, kHandleLight);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-
-  // Ring: a dark outer edge, a light metal body, a dark inner edge.
-  Circle(cr, kLx, kLy, kLr + 1);
-  SetColor(cr, kRingDark);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  Circle(cr, kLx, kLy, kLr + 1);
-  SetVerticalGradient(cr, kLy - kLr, kLy + kLr, kRingLight, kGreyMid);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  DrawMagnifier(cr,
+                {.x = kLx, .y = kLy, .r = kLr,
+                 .ringRadius = kLr + 1, .ringWidth = 4, .ringBody = 2,
+                 .handleStart = 6.5, .handleEnd = 12.5, .handleWidth = 6, .handleBody = 4},
+                {{24, 24, 10, kCodeString}, {27, 30, 14, kCodeKeyword}}, 4);
 
   // Glint on the glass.
   cairo_set_line_width(cr, 1.5);
   SetColor(cr, Rgba{1, 1, 1, 0.8});
   cairo_arc(cr, kLx, kLy, kLr - 2.5, kPi * 1.1, kPi * 1.45);
   cairo_stroke(cr);
+}
+
+// Open book seen flat, for the small program icons. With x and y on half
+// units, w odd and h whole, its straight edges all lie on whole units.
+void DrawFlatBook(cairo_t* cr, double x, double y, double w, double h, double r) {
+  RoundedRect(cr, x, y, w, h, r);
+  FillAndOutline(cr, y, y + h, kCoverLight, kCoverDark, kCoverDark);
+  SetColor(cr, kPageLight);
+  cairo_rectangle(cr, x + 1.5, y + 1.5, w - 3, h - 3);
+  cairo_fill(cr);
+  SetColor(cr, kPageShade);
+  cairo_rectangle(cr, x + w / 2 - 1, y + 1.5, 2, h - 3);  // fold
+  cairo_fill(cr);
+}
+
+// The program icon on a grid of 16 units, for 16 and 32 pixels.
+void DrawProgram16(cairo_t* cr) {
+  DrawFlatBook(cr, 0.5, 1.5, 15, 12, 1);
+  DrawCodeBars(cr,
+               {{3, 4, 3, kCodeKeyword},
+                {4, 6, 2, kCodeName},
+                {4, 8, 2, kCodeString},
+                {3, 10, 3, kCodeKeyword},
+                {10, 4, 3, kCodeComment}},
+               1);
+  DrawMagnifier(cr,
+                {.x = 10, .y = 9, .r = 3.5, .ringRadius = 3.5, .ringWidth = 1,
+                 .handleStart = 3, .handleEnd = 5, .handleWidth = 2},
+                {{8, 8, 4, kCodeKeyword}}, 2);
+}
+
+// The program icon on a grid of 24 units, for 24 pixels.
+void DrawProgram24(cairo_t* cr) {
+  DrawFlatBook(cr, 0.5, 2.5, 23, 17, 1.5);
+  DrawCodeBars(cr,
+               {{3, 6, 6, kCodeKeyword},
+                {4, 8, 5, kCodeName},
+                {4, 10, 4, kCodeString},
+                {4, 12, 5, kCodeName},
+                {4, 14, 4, kCodeComment},
+                {3, 16, 3, kCodeKeyword},
+                {14, 6, 6, kCodeComment}},
+               1);
+  DrawMagnifier(cr,
+                {.x = 16, .y = 14, .r = 5, .ringRadius = 5, .ringWidth = 2,
+                 .handleStart = 4.5, .handleEnd = 6.5, .handleWidth = 3, .handleBody = 1},
+                {{13, 12, 5, kCodeString}, {14, 15, 5, kCodeKeyword}}, 2);
 }
 
 void DrawFlagGerman(cairo_t* cr) {
@@ -697,6 +765,12 @@
   void (*draw)(cairo_t*);
 };
 
+// The program icon: the full drawing, and the simpler ones for small sizes,
+// at which the full one would shrink to a blur.
+constexpr IconSpec kProgram{"Program", 48, DrawProgram};
+constexpr IconSpec kProgram16{"Program", 16, DrawProgram16};
+constexpr IconSpec kProgram24{"Program", 24, DrawProgram24};
+
 // In the order of the enumeration.
 constexpr IconSpec kIcons[] = {
     {"Expand", 16, DrawExpand},
@@ -706,7 +780,7 @@
     {"Help", 16, DrawHelp},
     {"Info", 16, DrawInfo},
     {"Admin", 16, DrawAdmin},
-    {"Program", 48, DrawProgram},
+    kProgram,
     {"FlagGerman", 16, DrawFlagGerman},
     {"FlagBritish", 16, DrawFlagBritish},
     {"FlagFrench", 16, DrawFlagFrench},
@@ -856,21 +930,31 @@
 }
 
 // The program icon for the desktop: drawn again at each size of the icon
-// theme's folders, and once as a scalable SVG of the same picture.
-constexpr int kDesktopIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-
-bool WriteDesktopIcons(const IconSpec& icon, const std::filesystem::path& dir, std::string& error) {
-  for (const int size : kDesktopIconSizes) {
+// theme's folders, and once as a scalable SVG of the full drawing. Up to 48
+// pixels each size is a whole multiple of its drawing's own size, so that
+// lines on whole units stay sharp.
+struct DesktopIcon {
+  int pixels;
+  IconSpec drawing;
+};
+
+constexpr DesktopIcon kDesktopIcons[] = {
+    {16, kProgram16}, {24, kProgram24}, {32, kProgram16}, {48, kProgram},
+    {64, kProgram},   {128, kProgram},  {256, kProgram},
+};
+
+bool WriteDesktopIcons(const std::filesystem::path& dir, std::string& error) {
+  for (const auto& [pixels, drawing] : kDesktopIcons) {
     std::vector<unsigned char> png;
-    if (!RenderPng(icon, png, error, static_cast<double>(size) / icon.size)) return false;
-    const std::string name = std::string(icon.name) + "-" + std::to_string(size) + ".png";
+    if (!RenderPng(drawing, png, error, static_cast<double>(pixels) / drawing.size)) return false;
+    const std::string name = std::string(drawing.name) + "-" + std::to_string(pixels) + ".png";
     if (!WritePngFile(dir / name, png, error)) return false;
   }
-  const std::string svg = (dir / (std::string(icon.name) + ".svg")).string();
-  cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), icon.size, icon.size);
+  const std::string svg = (dir / (std::string(kProgram.name) + ".svg")).string();
+  cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), kProgram.size, kProgram.size);
   // Sized in pixels like the icon theme's other pictures, not in points.
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_status_t status = DrawOnto(surface, icon, 1.0);
+  cairo_status_t status = DrawOnto(surface, kProgram, 1.0);
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
@@ -911,11 +995,7 @@
       const int scale = static_cast<int>(i % kIconScales) + 1;
       if (!WritePngFile(dir / PngFileName(icon, scale), pngs[i], error)) return fail(error);
     }
-    for (const IconSpec& icon : kIcons) {
-      if (std::string_view(icon.name) == "Program" && !WriteDesktopIcons(icon, dir, error)) {
-        return fail(error);
-      }
-    }
+    if (!WriteDesktopIcons(dir, error)) return fail(error);
   }
 
   if (!WriteSource(argv[1], pngs, error)) return fail(error);
